The table tests for out-of-range tempos, loop points past a day and far seeks run their rows one after another on the same handler. Some rows therefore pass on a value the previous row left behind, and in the tempo and loop tables one missing play hides the rows after it. I want each row of these three tables to stand alone, prove its own result and be reported as a separate test. The refused seek, key, BPM and timestretch inputs should also be checked one by one, so that a failure names the input. No existing check may be lost.

The tempo, loop point and far-seek tests each define a local Case struct, fill an array and loop over it inside one TEST_F. Processor, handler, fake engine and counting cache are made once per test, so all rows of a table share them. The tempo and loop loops clear engine->plays and capture between rows, but nothing resets the render cache record or the position parameter. That leftover state is the main problem I want to remove.

The tempo table shows it clearly. Its first rows, "1e-6", "1e-30" and "1e20", all expect -1. The first row leaves cache->tempo at -1. If the handler then failed to tell the cache about "1e-30", EXPECT_FLOAT_EQ would still compare -1 with -1 and pass. The last row, "1e39", has the same weakness, because it follows "abc" and both expect -1. The engine check does not suffer from this, since plays is cleared and must hold one new entry.

The far-seek table has the same flaw. "-1e300" expects position 0, and the next row, "4e-46", expects 0 as well. If "4e-46" were dropped as unreadable, the parameter would keep the 0 from the previous row and the test would pass. Yet this row exists to show that a value too small for a float is accepted and becomes 0. As written, it cannot tell acceptance from refusal.

The second problem is ASSERT_EQ inside a loop. In the tempo and loop tables, a row that records no play returns from the whole test function, so later rows never run. Suppose "40000000:00:000" stopped playing: the failure would say nothing about "1440:00:001", or about the row that accepts a whole day. The assertion itself is right, because reading plays[0] from an empty vector is undefined behaviour. Only its reach is wrong.

I considered keeping the loops and resetting more fields at the top of each pass. That would fix the stale tempo, but the list of resets has to grow with every recorder a row reads, and forgetting one fails silently. It would also leave the assertion problem unless each body moved into a helper or a lambda. The fixture is already built fresh for every test, so letting the framework build it once per row is the more dependable reset.

So I turn the three tables into value-parameterised tests. A small class template, RowTest, derives from HandlerTest and testing::WithParamInterface, and each table names its suite through an alias, in the same way that PlaybackRequests is already an alias of HandlerTest. The rows move into functions that return a vector, which lets the row text stay exactly as it is. The needed macros come with the GoogleTest library the file already uses.

A fresh fixture is not enough on its own, because its starting values can match an expected result. The counting cache starts with a tempo of 0.0f, and a row that expects 0 would then prove nothing. I therefore set cache->tempo to 64 before sending, a value that no tempo row expects, and I also require currentSampleCalls to be exactly 1. For "1e-30" the cache now has to go from 64 to -1 through one real call, whereas today it merely has to stay at -1.

The seek rows need similar care. The position parameter probably starts at 0, which is what "-1e300" and "4e-46" expect. Each seek row therefore first sends the quoted text "12.5" and asserts that the position is within 0.01 of it. Then it sends its own text. With "4e-46" the position must now drop from 12.5 to 0, so a refused text would leave 12.5 and fail. For "1e300" the expected result remains the largest float.

The loop table needs no such preset. Every row starts with an empty plays vector, and the loop is read from the play that the row itself recorded. The comparison covers the whole optional, so a loop that should have been dropped and a loop with wrong seconds both fail, exactly as before. The row from "0:01:000" to "1440:00:000" still expects 1.0 and 86400.0 with no error, and the other rows still expect a single "Loop point out of range" text.

By default GoogleTest prints an unknown struct as raw bytes, which here would include pointer values and would differ between runs. Each row struct therefore gets a PrintTo overload that writes its input text: the bpm, the two loop points or the seek. This replaces the row text that was streamed after each check, since the framework reports the parameter next to a failed test. It needs std::ostream, so I include <ostream>, and <vector> for the row functions.

There are also four places where a list of bad inputs goes through a loop and part of the checking waits until afterwards. The ignored seek texts are the weakest: six payloads are sent and only then are the event count and the position compared. If "{}" sent an event, the failure would report 3 events and leave the reader to guess which payload did it. Moving both checks inside the loop and streaming the payload gives the answer directly.

The refused keys, BPM texts and timestretch payloads already check their error text per input, but some unchanged-state checks come after the loop: the key and its text, the stored BPM, and the render count. I move these inside too, with the input streamed. For the payload 97, for example, the stored 97.5 and the render count of 1 are compared right after that payload. These inputs do not need a fresh fixture each, because they are meant to be refused on top of a valid request, and that accepted state is what they must leave alone.

The visible cost is in names and time. The three tables leave the plain PlaybackRequests suite and appear as parameterised suites with PlaybackRequests as the instantiation prefix, so a filter of PlaybackRequests* still selects them, while a filter on an old full name does not. Each row also constructs its own processor. That is the price every other test on this fixture already pays, and the tables are short, so I accept it.

The expected values of the rows do not change, so the tables describe the same behaviour as today. The new demands are that the cache is told once per tempo row, that a seek row moves the position away from 12.5, and that refused inputs are checked after each one. The handler should meet them, since they restate what the existing comments promise: the sound plays either way, and too small a seek gives 0. If one fails, it points to a mistake that the shared state has been hiding.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace plom::sampler;
 using namespace plom::webui;
@@ -21,6 +23,14 @@
 
 namespace
 {
+// Runs each row of a table as a test of its own, on a fresh processor, handler and set of
+// records, so no row can pass on what an earlier one left behind.
+template <typename Row>
+class RowTest : public HandlerTest,
+                public testing::WithParamInterface<Row>
+{
+};
+
 // Builds a playMP3 payload with a fixed url and ID, bpm 128 and key 'Am'. extra is spliced in
 // before the closing brace, so it must start with a comma.
 const juce::String playJson (const juce::String& extra)
@@ -132,19 +142,27 @@
     }
 }
 
+namespace
+{
+struct TempoCase
+{
+    const char* bpm;
+    double tempo;  // what the engine and the render cache get
+    bool reported; // "Sound tempo out of range" sent to the page
+};
+
+// Shows the row as its bpm text in the test listing and in failures.
+void PrintTo (const TempoCase& c, std::ostream* out)
+{
+    *out << c.bpm;
+}
+
 // Tempos from 20 to 999 inclusive pass through. A readable positive tempo outside that range plays
 // with -1 and sends one error to the page. Zero and negative tempos pass on as read, and
 // unreadable text plays as -1 without a report.
-TEST_F (PlaybackRequests, TemposOutsideTheFollowableRangePlayAsNoTempoAndThePageHearsWhy)
-{
-    struct Case
-    {
-        const char* bpm;
-        double tempo;  // what the engine and the render cache get
-        bool reported; // "Sound tempo out of range" sent to the page
-    };
-
-    const Case cases[] = {
+std::vector<TempoCase> tempoCases()
+{
+    return {
         { "1e-6", -1.0, true }, // once a division by zero in the stretcher
         { "1e-30", -1.0, true },
         { "1e20", -1.0, true }, // once 3.4 s to render one second
@@ -160,38 +178,53 @@
         { "abc", -1.0, false },
         { "1e39", -1.0, false }, // unreadable as a float: no tempo, as before
     };
-
-    for (const auto& c : cases)
-    {
-        engine->plays.clear();
-        capture.clear();
-        // The bpm text is spliced into an otherwise fixed payload.
-        send ("Plugin::playMP3", R"({"url":"u","ID":"i","key":"A","bpm":")" + juce::String (c.bpm) + "\"}");
-
-        ASSERT_EQ (engine->plays.size(), 1u) << c.bpm; // the sound plays either way
-        EXPECT_DOUBLE_EQ (engine->plays[0].tempo, c.tempo) << c.bpm;
-        // The render cache takes a float, so the expected tempo is narrowed the same way before
-        // the compare.
-        EXPECT_FLOAT_EQ (cache->tempo, (float) c.tempo) << c.bpm;
-
-        const auto expectedErrors = c.reported ? std::vector<juce::String> { "[PLOM_UNKNOWN_ERROR] Sound tempo out of range" }
-                                               : std::vector<juce::String> {};
-        EXPECT_EQ (errorTexts(), expectedErrors) << c.bpm;
-    }
+}
+
+using TempoRequests = RowTest<TempoCase>;
+} // namespace
+
+TEST_P (TempoRequests, TemposOutsideTheFollowableRangePlayAsNoTempoAndThePageHearsWhy)
+{
+    const auto& c = GetParam();
+    // No row expects this tempo, so a render cache that is not told fails the compare below.
+    cache->tempo = 64.0f;
+    // The bpm text is spliced into an otherwise fixed payload.
+    send ("Plugin::playMP3", R"({"url":"u","ID":"i","key":"A","bpm":")" + juce::String (c.bpm) + "\"}");
+
+    ASSERT_EQ (engine->plays.size(), 1u); // the sound plays either way
+    EXPECT_DOUBLE_EQ (engine->plays[0].tempo, c.tempo);
+    EXPECT_EQ (cache->currentSampleCalls, 1);
+    // The render cache takes a float, so the expected tempo is narrowed the same way before the
+    // compare.
+    EXPECT_FLOAT_EQ (cache->tempo, (float) c.tempo);
+
+    const auto expectedErrors = c.reported ? std::vector<juce::String> { "[PLOM_UNKNOWN_ERROR] Sound tempo out of range" }
+                                           : std::vector<juce::String> {};
+    EXPECT_EQ (errorTexts(), expectedErrors);
+}
+
+INSTANTIATE_TEST_SUITE_P (PlaybackRequests, TempoRequests, testing::ValuesIn (tempoCases()));
+
+namespace
+{
+struct LoopCase
+{
+    const char* loopStart;
+    const char* loopEnd;
+    std::optional<std::pair<double, double>> loop;
+};
+
+// Shows the row as its two loop texts in the test listing and in failures.
+void PrintTo (const LoopCase& c, std::ostream* out)
+{
+    *out << c.loopStart << " .. " << c.loopEnd;
 }
 
 // A loop point that a time text cannot hold drops the loop but keeps the play and sends one 'Loop
 // point out of range' error; a whole day, 86400 s, is still accepted.
-TEST_F (PlaybackRequests, LoopPointsPastADayPlayWithoutALoopAndThePageHearsWhy)
-{
-    struct Case
-    {
-        const char* loopStart;
-        const char* loopEnd;
-        std::optional<std::pair<double, double>> loop;
-    };
-
-    const Case cases[] = {
+std::vector<LoopCase> loopCases()
+{
+    return {
         { "40000000:00:000", "0:03:000", std::nullopt },
         { "0:01:000", "99999999:0:0", std::nullopt },
         { "99999999999999999999:0:0", "0:03:000", std::nullopt },
@@ -200,50 +233,72 @@
         { "1440:00:001", "0:03:000", std::nullopt },
         { "0:01:000", "1440:00:000", std::make_pair (1.0, 86400.0) }, // a whole day still loops
     };
-
-    for (const auto& c : cases)
-    {
-        engine->plays.clear();
-        capture.clear();
-        send ("Plugin::playMP3", R"({"url":"u","ID":"i","key":"A","bpm":"120","loopStart":")" + juce::String (c.loopStart) + R"(","loopEnd":")" + juce::String (c.loopEnd) + "\"}");
-
-        ASSERT_EQ (engine->plays.size(), 1u) << c.loopStart << " .. " << c.loopEnd;
-        // The whole optional is compared, so an unexpected loop and wrong seconds both fail.
-        EXPECT_EQ (engine->plays[0].loop, c.loop) << c.loopStart << " .. " << c.loopEnd;
-        EXPECT_DOUBLE_EQ (engine->plays[0].tempo, 120.0);
-
-        const auto expectedErrors = c.loop ? std::vector<juce::String> {}
-                                           : std::vector<juce::String> { "[PLOM_UNKNOWN_ERROR] Loop point out of range" };
-        EXPECT_EQ (errorTexts(), expectedErrors) << c.loopStart << " .. " << c.loopEnd;
-    }
+}
+
+using LoopPointRequests = RowTest<LoopCase>;
+} // namespace
+
+TEST_P (LoopPointRequests, LoopPointsPastADayPlayWithoutALoopAndThePageHearsWhy)
+{
+    const auto& c = GetParam();
+    send ("Plugin::playMP3", R"({"url":"u","ID":"i","key":"A","bpm":"120","loopStart":")" + juce::String (c.loopStart) + R"(","loopEnd":")" + juce::String (c.loopEnd) + "\"}");
+
+    ASSERT_EQ (engine->plays.size(), 1u);
+    // The whole optional is compared, so an unexpected loop and wrong seconds both fail.
+    EXPECT_EQ (engine->plays[0].loop, c.loop);
+    EXPECT_DOUBLE_EQ (engine->plays[0].tempo, 120.0);
+
+    const auto expectedErrors = c.loop ? std::vector<juce::String> {}
+                                       : std::vector<juce::String> { "[PLOM_UNKNOWN_ERROR] Loop point out of range" };
+    EXPECT_EQ (errorTexts(), expectedErrors);
+}
+
+INSTANTIATE_TEST_SUITE_P (PlaybackRequests, LoopPointRequests, testing::ValuesIn (loopCases()));
+
+namespace
+{
+struct SeekCase
+{
+    const char* text;
+    float position;
+};
+
+// Shows the row as its seek text in the test listing and in failures.
+void PrintTo (const SeekCase& c, std::ostream* out)
+{
+    *out << c.text;
 }
 
 // Seek texts are read as doubles, but the position parameter is a float. Values past float range
 // clamp to its maximum, negatives and values too small for a float give 0, and the result stays
 // finite.
-TEST_F (PlaybackRequests, FarSeeksAreKeptWithinFloatRange)
-{
-    struct Case
-    {
-        const char* text;
-        float position;
-    };
-
-    const Case cases[] = {
+std::vector<SeekCase> farSeekCases()
+{
+    return {
         { "\"1e15\"", 1e15f },                              // the player wraps it round the sound
         { "\"1e300\"", std::numeric_limits<float>::max() }, // past float range
         { "\"1.7976931348623157e308\"", std::numeric_limits<float>::max() },
         { "\"-1e300\"", 0.0f },
         { "\"4e-46\"", 0.0f },
     };
-
-    for (const auto& c : cases)
-    {
-        send ("Plugin::seek", c.text);
-        EXPECT_FLOAT_EQ (param ("position"), c.position) << c.text;
-        EXPECT_TRUE (std::isfinite (param ("position"))) << c.text;
-    }
-}
+}
+
+using FarSeekRequests = RowTest<SeekCase>;
+} // namespace
+
+TEST_P (FarSeekRequests, FarSeeksAreKeptWithinFloatRange)
+{
+    const auto& c = GetParam();
+    // Starts from a position that no row expects, so a seek that is dropped cannot pass.
+    send ("Plugin::seek", "\"12.5\"");
+    ASSERT_NEAR (param ("position"), 12.5f, 0.01f);
+
+    send ("Plugin::seek", c.text);
+    EXPECT_FLOAT_EQ (param ("position"), c.position);
+    EXPECT_TRUE (std::isfinite (param ("position")));
+}
+
+INSTANTIATE_TEST_SUITE_P (PlaybackRequests, FarSeekRequests, testing::ValuesIn (farSeekCases()));
 
 TEST_F (PlaybackRequests, PauseRepliesWithTheCurrentSampleAndStopStops)
 {
@@ -275,9 +330,11 @@
     // Unquoted numbers, unreadable or non-finite texts, objects and null are all dropped without a
     // parameter change or an error event.
     for (const char* ignored : { "2", "\"abc\"", "\"nan\"", "\"inf\"", "{}", "null" })
+    {
         send ("Plugin::seek", ignored);
-    EXPECT_EQ (capture.events().size(), 2u); // nothing sent, nothing reported
-    EXPECT_NEAR (param (paramid::position), 12.5f, 0.01f);
+        EXPECT_EQ (capture.events().size(), 2u) << ignored; // nothing sent, nothing reported
+        EXPECT_NEAR (param (paramid::position), 12.5f, 0.01f) << ignored;
+    }
 }
 
 // Only a JSON true or false changes the flag; a quoted 'false' or a 0 is ignored without a report.
@@ -316,11 +373,11 @@
         capture.clear();
         send ("Plugin::setKey", "{\"key\":\"" + juce::String::fromUTF8 (rejected) + "\"}");
         EXPECT_EQ (errorTexts(), std::vector<juce::String> { "[PLOM_UNKNOWN_ERROR] Invalid key sent" }) << rejected;
+        EXPECT_FLOAT_EQ (param (paramid::key), 6.0f) << rejected;
+        EXPECT_EQ (handler->getCurrentKeyText(), "D#m") << rejected; // a rejected text is not kept
+        // Refused keys do not reach the render cache.
+        EXPECT_EQ (cache->renderRequests, 1) << rejected;
     }
-    EXPECT_FLOAT_EQ (param (paramid::key), 6.0f);
-    EXPECT_EQ (handler->getCurrentKeyText(), "D#m"); // a rejected text is not kept
-    // Refused keys do not reach the render cache.
-    EXPECT_EQ (cache->renderRequests, 1);
 
     // "-1" is the page's own "no key": C. A bad shift is ignored, the rest goes on.
     send ("Plugin::setKey", R"({"key":"-1","shift":"lots"})");
@@ -358,9 +415,9 @@
         capture.clear();
         send ("Plugin::setBPM", bad);
         EXPECT_EQ (errorTexts(), std::vector<juce::String> { "[PLOM_UNKNOWN_ERROR] Error parsing BPM from string." }) << bad;
+        EXPECT_DOUBLE_EQ (static_cast<double> (state.getProperty (statekey::bpm)), 97.5) << bad;
+        EXPECT_EQ (cache->renderRequests, 1) << bad;
     }
-    EXPECT_DOUBLE_EQ (static_cast<double> (state.getProperty (statekey::bpm)), 97.5);
-    EXPECT_EQ (cache->renderRequests, 1);
 }
 
 // A valid request sets looping from 'state', stores the reciprocal of 'factor' (2 becomes 0.5) and
@@ -391,8 +448,8 @@
         EXPECT_FLOAT_EQ (param (paramid::isLooping), 1.0f) << bad;
         EXPECT_FLOAT_EQ (param (paramid::timestretchFactor), 0.5f) << bad;
         EXPECT_FLOAT_EQ (param (paramid::shouldTimestretch), 1.0f) << bad;
+        EXPECT_EQ (cache->renderRequests, 1) << bad;
     }
-    EXPECT_EQ (cache->renderRequests, 1);
 
     capture.clear();
     // Factor 0.8 stores 1 / 0.8 = 1.25. With state false, looping and stretching both turn off and
